After every reader operation the main window has lost its keyboard focus. Someone who types an address in edIP, presses Enter and gets the connect error must click back into the field to correct it. Someone who runs an operation from a focused button and presses Enter again gets btnConnect instead of that button. Whenever the busy state ends, the control that had the focus when it began should have it again, unless another control has taken the focus since or that control can no longer accept it. Texts, lamp, tones and link handling stay as they are.

An operation disables the whole window while it runs. BeginOperation calls setEnabled(false) and then SetBusy(1), which calls setEnabled(false) again. The end goes through SetBusy(0), which calls setEnabled(true), and both ReportConnectError and endCommand call it once more as their last step. Nothing in this sequence looks at the keyboard focus.

That matters because of how Qt disables a window. QWidget::setEnabled(false) on a top-level widget also disables its children. When it reaches the child that is the window's focusWidget(), that child's parent is already disabled, so Qt does not move the focus to a neighbour but clears it. setEnabled(true) enables the children again, but it does not remember who had the focus. After an operation focusWidget() is therefore null, whatever the user was working in.

The effect is worse than a missing focus frame. The window's Enter key presses the push button that has the focus, and btnConnect if no push button has it. So losing the focus changes what the next key does: after an operation started from another button, a second Enter connects instead of repeating that operation. For text fields the caret is gone, and typing goes nowhere until the user clicks again.

Two examples show the difference. With the focus on btnReadDiDo, an operation starts and ends with ReportCommandOk. Today focusWidget() is null afterwards and Enter goes to btnConnect; with the change focusWidget() is btnReadDiDo again and Enter presses it. With the focus in edIP and a peer that refuses the connection, ReportConnectError leaves no focused control today; with the change edIP has the focus again and the address can be corrected at once.

The focused control has to be noted before the first setEnabled(false), because after that call it is already lost. In the present order the first call is the direct one in BeginOperation, so noting the control only inside SetBusy would come too late and record null. I therefore drop the direct call and let SetBusy(1), which follows it immediately, do the disabling. No message processing happens between the two, so the window is disabled at the same point of the operation as before.

The same reasoning applies at the end. SetBusy(0) enables the window, and the trailing setEnabled(true) in ReportConnectError and endCommand repeats what has already happened. I remove both calls, so that SetBusy is the one place here that disables and enables the window, and the focus logic cannot be bypassed by a second path. This also covers the search for readers, which calls SetBusy(0) on the window without going through any of the three reports.

The noted control needs somewhere to live between the two SetBusy calls. A member of TfrmModule would be natural, but the class declaration would have to change for a detail that only SetBusy uses. A file-level static would be shared by every window in the process, and tests may well create several. A dynamic property on the window belongs to that window and needs no declaration. It holds a QPointer<QWidget>, so a control destroyed during an operation reads back as null instead of dangling.

SetBusy(1) can be called while the window is already disabled. At that moment focusWidget() is null, and recording it would overwrite the useful value, so the control is noted only when the window is still enabled. In the opposite case, an enabled window with no focused control, null is recorded on purpose: there was nothing to return, and a control from some earlier operation must not surface. The property is also emptied on every SetBusy(0), so a later call has nothing stale to act on.

Giving the focus back has limits as well. If the window already has a focused control when it is enabled, someone has placed the focus since, and it stays there. If the noted control is disabled in its own right, or sits on a tab page that is not the current one, it is left alone. I test the second condition with isVisibleTo(&window) rather than isVisible(), because a hidden or not yet shown window should still get its focus control back for when it is activated.

I use Qt::OtherFocusReason for the return. With a tab reason a QLineEdit selects its whole text, and the next keystroke would replace what the user had typed. Calling setFocus on a child does not activate the window either. If a separate dialog is in front when the busy state ends, it keeps the keyboard, and the main window only remembers which of its controls gets the focus on activation.

One consequence should be accepted knowingly. Pause sleeps without dispatching anything, so a key pressed in that time can still be waiting when the window is enabled. Today a waiting Enter reaches btnConnect; afterwards it reaches the button that started the operation. That is what the user aimed at, so I consider it the correct outcome. I do not try to swallow such keys, because that would be a separate decision about input during operations.

Tests should check the window's own focusWidget(), which does not depend on whether the test platform activates windows. The main cases are a button focused before an operation that ends in each of the three reports, and a SetBusy(1), SetBusy(1), SetBusy(0) sequence that still returns the control. Further cases are a window with no focused control, which must end with none, and a control disabled or deleted while the window is busy, which must not get the focus and must not crash. A final one focuses a different control between two operations and expects the later control after the second.

@@ -6,7 +6,9 @@
 #include "shell/tone.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 namespace relvix {
 namespace {
@@ -17,6 +19,40 @@
 constexpr int kToneOkHz = 1000;
 constexpr int kToneErrorHz = 300;
 constexpr int kToneMs = 300;
+
+// The window's property that holds the control focused before the window was disabled. A
+// property of the window, not a static: each window has its own.
+constexpr char kFocusBeforeBusy[] = "focusBeforeBusy";
+
+// Qt clears the focus of a window's control when the window is disabled, and enabling the
+// window does not bring it back. Left at that, every operation would end with no control
+// focused, and the next Enter would press btnConnect whatever button was in use. So the
+// control is noted here and focused again by enableReturningFocus.
+void disableKeepingFocus(QWidget &window)
+{
+    // In a window already disabled the focus is gone: what was noted before must stay.
+    // In an enabled one a missing focus is noted too, so that no older control comes back.
+    if (window.isEnabled()) {
+        const QPointer<QWidget> focused(window.focusWidget());
+        window.setProperty(kFocusBeforeBusy, QVariant::fromValue(focused));
+    }
+    window.setEnabled(false);
+}
+
+void enableReturningFocus(QWidget &window)
+{
+    window.setEnabled(true);
+    const auto focused = window.property(kFocusBeforeBusy).value<QPointer<QWidget>>();
+    window.setProperty(kFocusBeforeBusy, QVariant());
+    // Nothing to return, or another control has taken the focus since.
+    if (!focused || window.focusWidget())
+        return;
+    // A control disabled by itself or on a page not shown cannot use the focus.
+    if (!focused->isEnabled() || !focused->isVisibleTo(&window))
+        return;
+    // Not a tab reason: that would select the whole text of a line edit.
+    focused->setFocus(Qt::OtherFocusReason);
+}
 
 // The hourglass is one screen-wide setting, not a stack: setting it twice and the default
 // once must leave the default.
@@ -51,7 +87,8 @@
 {
     setWaitCursor(true);
     processMessages();
-    setEnabled(false);
+    // Disables the window as well; a setEnabled(false) before it would lose the focus that
+    // SetBusy notes.
     SetBusy(1);
     pnMsg->setText(LanguageText(row::ConnectingDevice));
     processMessages();
@@ -86,10 +123,12 @@
 void TfrmModule::SetBusy(std::uint8_t on)
 {
     if (on == 1) {
+        // The one place of the bracket that disables and enables the window, so that the
+        // focus is always noted before and returned after.
         tmrBusy->start();
-        setEnabled(false);
+        disableKeepingFocus(*this);
     } else {
-        setEnabled(true);
+        enableReturningFocus(*this);
         tmrBusy->stop();
     }
 }
@@ -113,7 +152,6 @@
     pnMsg->setText(LanguageText(row::ConnectDeviceError));
     playTone(services(), kToneErrorHz);
     setWaitCursor(false);
-    setEnabled(true);
 }
 
 // The two endings of an operation whose link opened: they differ only in text, lamp and tone.
@@ -125,7 +163,6 @@
     playTone(w.services(), toneHz);
     w.link.CloseLink();
     setWaitCursor(false);
-    w.setEnabled(true);
 }
 
 void TfrmModule::ReportCommandOk()
